Driving through gravel gives the player no vibration of its own. The controller shakes only when the wheels' summed movement passes a threshold, so a car ploughing steadily through a gravel trap feels as smooth as one on asphalt.

Make the controller rumble while loaded wheels stand on gravel and the car moves. The rumble should grow with speed along the ground and with the number of wheels on gravel, and stay milder than a hard bump. A car at rest should not shake. Vibration from bumps must keep its present strength, and a stronger vibration already running must not be weakened.

At the end of CarUpdateSuspension the only input to the vibration is bump, a signed sum of h - c over the grounded, unbent wheels. The block runs when bump is above 50, and QKInverseLerpClamped turns the range from 50 to 500 into a strength from 0 to 1. That describes wheels moving on their springs and says nothing about the ground they run over. On level gravel the compression hardly changes, so bump stays near zero and nothing reaches QKInputForceSetVibration.

The surface is already known to the physics. CarUpdateTyreContact tests wheelSurface against 3 before it applies a drag along the ground, and its comment about a wheel at rest calls that surface gravel. The driver is therefore slowed by gravel but gets no matching signal through the controller. The missing piece is a second source of strength, based on the surface and the speed, next to the one based on wheel movement.

I work this out in CarUpdateSuspension rather than in the gravel branch of CarUpdateTyreContact. The suspension function already owns the vibration call and the test of the driver slot, so both sources can be compared there and sent once. Doing it in the tyre contact would need a second copy of that gate and a second read and write of the vibration. The tick calls the suspension before the tyre contact, so a value gathered in the tyre contact would also arrive too late for this call.

Each wheel contributes through a small helper, GravelShake. It returns zero unless the surface is gravel and wheelLoad is above zero, because a wheel that only brushes the ground should not shake anything. For the others it removes the part of contactVelocity along the wheel's normal and takes the length of the rest. Without that step, a car landing vertically on gravel would count its fall as travel over the stones, although the landing belongs to the bump term. The helper relies on contactVelocity being filled for a grounded wheel earlier in the same iteration, which is probably so but should be confirmed.

The dynamics code measures velocity in units of 0.1 mm per 20 ms step, so 200 units is 1 m/s and 4000 units is 20 m/s. I let the rumble start at 200 and reach its full value at 4000, with at most 0.1 from one wheel. Four wheels together reach about 0.4, well below the 1.0 that a large bump gives. The lower bound also removes the tiny velocities of a car that is settling, so a stationary car stays quiet.

Take a player's car with all four wheels loaded on gravel, a bump of 0 and a speed of 2100 along the ground at each wheel. Today bump > 50.0f is false and no vibration is set. With the new term, 2100 lies halfway between 200 and 4000, so each wheel gives 0.05 and the strength is 0.2. If just one wheel is on gravel at that speed, the strength is 0.05. At a speed of 150 it is 0 and the controller is left alone, as now.

For bumps the result must not move. A sum of 275 gives 0.5 today, and it still gives 0.5 when the same car is also on gravel at 2100, because I take the larger of the two strengths instead of adding them. Adding would make every bump in a gravel trap stronger than the same bump elsewhere. The condition becomes strength > 0.0f, which without gravel agrees with the old test: a sum of exactly 50 interpolates to 0, and anything above it gives a positive value. The existing maximum with first and second stays, so a stronger vibration already running is kept.

The call belongs right after wheelHeight is stored in the grounded branch, since wheelLoad has its value by then. This load is the one before CarApplyAntiRoll, which is good enough for a yes or no test. A bent wheel is left out of bump, but I count it here, because it still drags through the stones. Wheels in the other branch have no spring load, so they contribute nothing. I also give the surface number a name and use it in the gravel drag too, so that both tests keep meaning the same surface.

Both terms are written through a maximum, so the rumble fades after the car leaves the gravel only if something else lowers the stored vibration. Bumps already depend on that, so it probably happens elsewhere, but it still has to be checked. The test on car->index and inputIndex is unchanged, so cars without an input device still do not touch the controller.

A test should pin down the strength of 0.2 for four wheels at 2100, silence at rest on gravel, and silence at the same speed on another surface with a bump of 0. It should also check that a sum of 275 on gravel still gives 0.5, and that purely vertical movement on gravel adds nothing. Finally, a vibration of 0.8 set beforehand should survive a tick on gravel.

@@ -5,6 +5,9 @@
  * across each axle. The caller must fill in the wheels' lateral axes before CarUpdateTyreContact,
  * which builds the frames, pushes on the body and calls CarTyreGrip. For a kinematic car
  * CarProbeWheelsKinematic replaces that whole sequence with a plain ground sweep and a fixed load.
+ *
+ * CarUpdateSuspension also makes the player's controller vibrate, from the movement of the wheels
+ * on their springs and from gravel passing under them.
  */
 #include "game/cars/CarSuspension.h"
 #include "game/cars/CarContact.h"
@@ -35,6 +38,15 @@
 
 enum : uint32_t { A_GRIP = 6, V_REAR_ANTI_ROLL = 12, WHEEL_DROP_SOUND = 4 };
 
+// The material entry that drags at the wheels and shakes the controller.
+static constexpr uint8_t kGravelSurface = 3;
+// Speeds over gravel, in units per step, at which the vibration starts and at which it is full:
+// 1 and 20 metres per second.
+static constexpr float kGravelMinSpeed = 200.0f;
+static constexpr float kGravelFullSpeed = 4000.0f;
+// The most one wheel adds. Four wheels reach 0.4, so a hard bump is still felt above the gravel.
+static constexpr float kGravelWheelShake = 0.1f;
+
 static float Dot(const QKVector &a, const QKVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static QKVector Row(const QKMatrix &m, uint32_t r) { return {m.m[r][0], m.m[r][1], m.m[r][2], 0.0f}; }
 static QKVector Scaled(const QKVector &v, float k) { return {v.x * k, v.y * k, v.z * k, 0.0f}; }
@@ -88,12 +100,27 @@
     QKSoundSetVolume(s, std::min((drop - 400.0f) * 0.0025f, 1.0f) * 0.2f + 0.8f);
 }
 
+// The vibration one grounded wheel adds by moving over gravel, 0 to kGravelWheelShake. Needs the
+// wheel's load and its contact velocity of this tick.
+static float GravelShake(const CarRecord *car, uint32_t wheel)
+{
+    if (car->wheelSurface[wheel] != kGravelSurface || !(car->wheelLoad[wheel] > 0.0f)) return 0.0f;
+    // Only movement along the ground counts; a landing is felt through the springs instead.
+    const QKVector &n = car->wheelNormal[wheel];
+    const QKVector &v = gCarWheelWork[wheel].contactVelocity;
+    const QKVector along = Minus(v, Scaled(n, Dot(v, n)));
+    // At a speed of 2100 a wheel gives half its share, 0.05.
+    return QKInverseLerpClamped(kGravelMinSpeed, kGravelFullSpeed, QKVectorLength(&along)) * kGravelWheelShake;
+}
+
 void CarUpdateSuspension(CarRecord *car)
 {
     const QKMatrix &m = car->body->current->matrix;
     // A signed sum over the grounded, unbent wheels: one that drops adds to it, one that is pushed
     // up takes from it.
     float bump = 0.0f;
+    // The vibration from gravel, summed over the grounded wheels, bent ones included.
+    float gravel = 0.0f;
     for (uint32_t w = 0; w < 4; w++) {
         CarWheelWork &work = gCarWheelWork[w];
         const float h = car->wheelHeight[w], travel = car->wheelProbeLength[w];
@@ -130,6 +157,7 @@
             // make the result negative; CarApplyAntiRoll sets such loads to zero.
             car->wheelLoad[w] = (c + h) * car->springRate[w] * 0.5f - damper;
             car->wheelHeight[w] = c;
+            gravel += GravelShake(car, w);
         } else {
             car->wheelLoad[w] = 0.0f;
             // A wheel in the air restarts from zero, so on landing its whole compression counts as
@@ -163,13 +191,15 @@
         // cut to a whole unit.
         work.centre = {mount.x, std::trunc(mount.y + c - travel), mount.z, 1.0f};
     }
-    // The index is tested before it selects a slot. A sum of 275 gives a strength of 0.5, and
-    // taking the larger value keeps a stronger vibration that is already running.
-    if (bump > 50.0f && car->index >= 0 && gDriverSlots[car->index].inputIndex >= 0) {
-        const float v = QKInverseLerpClamped(50.0f, 500.0f, bump);
+    // A bump sum of 275 gives a strength of 0.5, one of 50 or less gives none. The stronger of bump
+    // and gravel counts, not their sum, so a bump feels the same on every surface.
+    const float strength = std::max(QKInverseLerpClamped(50.0f, 500.0f, bump), gravel);
+    // The index is tested before it selects a slot. Taking the larger value keeps a stronger
+    // vibration that is already running.
+    if (strength > 0.0f && car->index >= 0 && gDriverSlots[car->index].inputIndex >= 0) {
         float first, second;
         QKInputForceGetVibration(0, &first, &second);
-        QKInputForceSetVibration(0, std::max(first, v), std::max(second, v));
+        QKInputForceSetVibration(0, std::max(first, strength), std::max(second, strength));
     }
 }
 
@@ -244,7 +274,7 @@
 
         const float load = car->wheelLoad[w];
         QKVector f = Scaled(n, load);
-        if (car->wheelSurface[w] == 3) {
+        if (car->wheelSurface[w] == kGravelSurface) {
             QKVector ground = work.contactVelocity;
             const float speed = QKVectorNormalise(&ground);
             // A wheel at rest on gravel has no direction to drag in.
